The tests for the 2x region copies and for the 2D draw and fill only use destination surfaces and source images whose pitch equals their width. An operation that stepped through rows by width instead of pitch would therefore pass all of them. Callers can hand the engine images and target surfaces with padding at the end of each row, so this matters. Please cover the four region copies, the texture region draw and the rectangle fill on padded rows, checking both that the right pixels appear and that the padding keeps its contents. Existing cases should keep running on unpadded memory.

The engine treats width and pitch as separate values: m3d_wrapImage takes a pitch and a width, and so does m3d_setTargetSurface. The fixtures never use that freedom. Image16 passes w for both, and TwoD passes 16 for both. With those values, row y starts at y times the width and also at y times the pitch, so the tests cannot tell a correct row step from a wrong one. The gap is in the fixtures, not in any single assertion.

The smallest remedy is an optional extraPitch on each fixture, defaulting to 0. The Canvas helper in the test support header already uses a parameter of that name for the same purpose, so the idea is familiar here. With the default, Image16 still allocates w times h texels and TwoD still allocates 16 × 12 pixels, so existing constructions behave as they do today. I prefer this to separate padded fixtures, which would duplicate the setup, and to running every existing case twice, which would bury the purpose and lengthen the change.

Image16::at() already multiplies y by image.pitch, so it needs no change and can also read padding when x is w or more. TwoD::at() multiplies by a literal 16, which would give wrong answers on a padded surface. TwoD therefore needs to keep its pitch, and that member has to be declared before pixels, because the size of pixels is computed from it and members are initialised in declaration order.

For the copies, I start from a 2 × 2 image with one padding texel per row. Its storage is 0xF800, 0x07C0, 0x1234, 0x001F, 0xFFDF, 0x1234, where both 0x1234 values are padding. Texel (0, 1) is at index 3 and holds 0x001F. A copy stepping by the width would read index 2 and get 0x1234. Today's Image16 would give that same 2 × 2 size a pitch of 2, so both calculations would arrive at index 2 and the mistake would go unnoticed.

Duplicating that source into a 4 × 4 image with two padding texels per row tests the destination step as well. Each block must hold its source colour, and columns 4 and 5 must still hold 0xAAAA. The duplicated image then serves as a padded source for the reductions. Each of its 2 × 2 blocks has a single colour, so the average and the top-left texel are both that colour, and halving and decimating must each return the original four texels. Their destinations are padded too, with 0x5555 expected in the extra column.

m3d_scaleImage2x needs more care because it interpolates, and with a two-wide region only the first column expands. I scale the block at (2, 2), which is entirely 0xFFDF, so no rounding question arises: columns 0 and 1 must be 0xFFDF and the remaining columns must stay 0xAAAA. That block starts at index 14 with a pitch of 6, while a width step would start at index 10, which is padding holding 0xAAAA. The source step is therefore checked here as well.

For the target surface, I use five padding pixels per row, so the pitch is 21. Pixel (0, 1) is at index 21, whereas a width step would put it at index 16, inside the padding of row 0. On today's surface it is at index 16 either way. The textured region is 40 × 40 from the origin and the fill is 40 wide from x = 3, so both run past column 15 and must be cut there. Texture rows 20 to 31 keep every drawn colour different from the 0x0001 background, so an undrawn pixel cannot pass for a drawn one.

The loops should compare whole rows including the padding, because looking only at visible pixels could miss a stray write. I am not asserting what happens when a requested copy region itself extends into the padding. The header says both regions must fit, which probably means within the width, but that is a bounds question separate from row stepping.

@@ -291,11 +291,12 @@
 struct Image16 {
     std::vector<uint16_t> texels;
     m3d_Image image;
-    // The image wraps the vector with a pitch equal to the width, so at() indexes the vector
-    // directly.
-    Image16(int32_t w, int32_t h, uint16_t fill) : texels((size_t)w * h, fill) {
+    // The image wraps the vector with a pitch of w + extraPitch. The padding at the end of each row
+    // starts with the fill too, and at() reaches it with x from w up.
+    Image16(int32_t w, int32_t h, uint16_t fill, int32_t extraPitch = 0)
+        : texels((size_t)(w + extraPitch) * h, fill) {
         m3d_initImage(&image);
-        m3d_wrapImage(&image, texels.data(), w, w, h, 2);
+        m3d_wrapImage(&image, texels.data(), w + extraPitch, w, h, 2);
     }
     uint16_t at(int32_t x, int32_t y) const { return texels[(size_t)y * image.pitch + x]; }
 };
@@ -343,17 +344,44 @@
     for (uint16_t t : untouched.texels) EXPECT_EQ(t, 0x5555);
 }
 
+// Every image here has padding at the end of its rows, which a copy must neither read nor write.
+TEST(Image, RegionCopiesStepByThePitch) {
+    Image16 src(2, 2, 0, 1);
+    src.texels = {0xF800, 0x07C0, 0x1234, 0x001F, 0xFFDF, 0x1234};
+    Image16 twice(4, 4, 0xAAAA, 2), scaled(4, 4, 0xAAAA, 2);
+    m3d_duplicateImage2x(&twice.image, 0, 0, &src.image, 0, 0, 2, 2);
+    // The source is the 0xFFDF block of twice. Only the first column of the region expands.
+    m3d_scaleImage2x(&scaled.image, 0, 0, &twice.image, 2, 2, 2, 2);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            EXPECT_EQ(twice.at(x, y), x < 4 ? src.at(x / 2, y / 2) : 0xAAAA) << x << "," << y;
+            EXPECT_EQ(scaled.at(x, y), x < 2 ? 0xFFDF : 0xAAAA) << x << "," << y;
+        }
+    // Each 2 × 2 block of twice holds one colour, so halving and decimating both give src back.
+    Image16 halved(2, 2, 0x5555, 1), decimated(2, 2, 0x5555, 1);
+    m3d_halveImage(&halved.image, 0, 0, 2, 2, &twice.image, 0, 0);
+    m3d_decimateImage(&decimated.image, 0, 0, 2, 2, &twice.image, 0, 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            uint16_t expected = x < 2 ? src.at(x, y) : 0x5555;
+            EXPECT_EQ(halved.at(x, y), expected) << x << "," << y;
+            EXPECT_EQ(decimated.at(x, y), expected) << x << "," << y;
+        }
+}
+
 struct TwoD {
     TestAllocator allocator;
     m3d_Context context;
+    int32_t pitch;  // 16 visible pixels, then the padding
     std::vector<uint16_t> pixels;
     std::vector<uint16_t> texels;
     m3d_Texture texture;
     // The surface starts filled with 0x0001, and texel (x, y) holds x << 11 | y, so each drawn
     // pixel shows exactly which texel reached it.
-    TwoD() : pixels(16 * 12, 0x0001), texels(256 * 256) {
+    explicit TwoD(int32_t extraPitch = 0)
+        : pitch(16 + extraPitch), pixels((size_t)pitch * 12, 0x0001), texels(256 * 256) {
         m3d_initContext(&context, allocator.get());
-        m3d_setTargetSurface(&context, 16, 12, 16, pixels.data());
+        m3d_setTargetSurface(&context, 16, 12, pitch, pixels.data());
         for (int32_t y = 0; y < 256; y++)
             for (int32_t x = 0; x < 256; x++) texels[(size_t)y * 256 + x] = (uint16_t)(x << 11 | y);
         m3d_initTexture(&texture, nullptr);
@@ -361,7 +389,7 @@
         m3d_setTexture(&context, &texture);
     }
     ~TwoD() { m3d_releaseContext(&context); }
-    uint16_t at(int x, int y) const { return pixels[(size_t)y * 16 + x]; }
+    uint16_t at(int x, int y) const { return pixels[(size_t)y * pitch + x]; }
 };
 
 // The region is cut at the clip: the pixel at the clip edge shows the texel that lies
@@ -396,6 +424,19 @@
     }
 }
 
+TEST(TwoD, PaddedSurfaceKeepsItsPadding) {
+    TwoD d(5);
+    // Both operations run past column 15 and must be cut there, short of the padding.
+    ASSERT_EQ(m3d_drawTextureRegion(&d.context, 0, 0, 10, 20, 40, 40), 1);
+    m3d_fillRect24(&d.context, 0xFFFFFF, 3, 2, 40, 5);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < d.pitch; x++) {
+            bool filled = x >= 3 && y >= 2 && y < 7;
+            uint16_t drawn = filled ? 0xFFDF : (uint16_t)((10 + x) << 11 | (20 + y));
+            ASSERT_EQ(d.at(x, y), x < 16 ? drawn : 0x0001) << x << "," << y;
+        }
+}
+
 TEST(TwoD, BadRegionsDrawNothing) {
     struct Case {
         const char* name;
